The C-V analysis tests say little about which side of a junction is which. The uniform junction is tried only with equal dopings, and its apparent doping is compared without its sign. The stack of two permittivities is tried with p at the left only. An analysis that picks the heavier side, loses the sign, or puts the depletion edge on the wrong side of a mirrored stack could pass. Please cover junctions with unequal dopings in both orientations, the mirrored stack, and a layer and side given by the user. The accuracy asked of the present cases must stay.

UniformJunctionHasItsDopingAndBuiltInVoltage runs one junction, with Na and Nd both 1e22 per m3, once as built and once turned. Equal dopings give the slope and the intercept a known answer, but they leave the question of the lighter side without one. Nothing in that test looks at NW.layer or NW.side, so a wrong choice there would go unnoticed.

The second weakness is the sign. The loop over the points takes std::abs of cvN before dividing by 5e15, so a turned cell that reports +5e15 passes just as well as one that reports -5e15. The analysis promises that N is positive where C grows with the voltage in internal sign, which means p at the left, and that a mirrored cell has the same figures with the other sign. The test runs the mirrored cell but discards exactly the part that should differ.

StackOfTwoPermittivitiesHasItsWidthInTheModeForIt is the more demanding test, because the width there depends on the path that the depletion layer takes through the layers. It has p at the left only. The edge is expected at 2.1 - cvW, and layer 1 with side 1 is expected as the place of the view. The path from a junction towards the right, which a mirrored cell needs, has no check on its width or on its position.

I turn the uniform test into a table whose rows carry Na, Nd, the orientation and the allowed deviations. The two existing cases keep their bounds: 0.1 kT on Vbi, 2e-3 on the doping of the line and 5e-3 on the single points. The unequal cases get 0.3 kT, 1e-2 and 2e-2. The lighter side then takes most of the band bending and the heavier side is only a few Debye lengths deep, so I leave the mesh some room rather than claim an accuracy that I have not established.

The expected doping becomes that of two dopings in series, Na Nd/(Na + Nd). For 1e22 on both sides this is 5e21 per m3, or 5e15 per cm3, the same figure that the present lines hold as a constant. For 1e22 against 3e22 it is 7.5e15 per cm3. The built-in voltage goes from about 0.706 V to about 0.734 V. An analysis that reported the doping of the lighter side alone would give 1e16 and miss by a third.

I choose a ratio of three rather than a hundred on purpose. The term of 2 kT in the intercept assumes that both sides are bent by several kT. With a ratio of three the heavier side still has about 0.18 V at zero bias, roughly seven kT, so its tail is a complete one. With a very one-sided junction that side would hardly be depleted, and the test would measure the limits of the formula instead of the analysis.

For the unequal rows the side follows from a short argument. Without turning, p is layer 0 and n is layer 1. So the lighter layer is 0 when p is lighter and the cell is not turned, or when n is lighter and it is turned. The junction lies at the right end of layer 0 and at the left end of layer 1, which gives side 1 or -1. With equal dopings the choice is a tie, and I make no claim about it there.

The sign goes into the point check as a factor: forward is -1 for a turned cell, and forward times cvN over the expected doping must be 1. With a value of -5e15 in the turned cell, the present expression gives 1 and so does the new one. With a wrongly positive 5e15 the present expression still gives 1, while the new one gives -1 and fails. The doping of the fitted line stays compared as a positive number, because that is how the existing turned case already has it.

For the stack I replace the loop over stack by a small Row with stack and turned, so that both ways of treating the permittivity run in both orientations. The body keeps its shape and the depth calculation by bisection stays as it is. I considered a separate test for the mirrored stack, but it would have to repeat that whole calculation, and two copies of a reference model tend to drift apart.

The voltage needs care in the mirrored case. v_cell has the internal sign, so reverse bias is positive there. At 0.8 V in reverse, v_cell is 0.8, and the present condition curve.v_cell[i] < -0.19 would end the loop at once without checking any point. The present bending would also come out at about -0.09 V. With bias defined as forward times v_cell, the value is -0.8 and the bending is about 1.51 V, the same as in the cell that is not turned.

I also let the loop run over all points and skip those above -0.19 V instead of stopping at the first one. That ties the loop to the length of the curve and no longer assumes that the reverse points come first. The points that count are still those from 0.2 V in reverse on, where the comment above the loop explains why the spacer is no longer felt.

The expected edge follows from the geometry. The base is 2 um and the spacer 0.1 um, so the junction lies at 2.1 um with p at the left. Turned, the n layer of 0.5 um comes first, and the depletion layer of the lighter side grows to the right, to 0.5 + cvW. With a permittivity that the user gives, cvx remains cvW in both orientations, as the column is documented to be either a position or the width.

A user may also ask for the other side. For that I add a test with two runs of the same cell, one left to the cell and one with layer=2 and side=left. The first must choose layer 0, side 1, and the second must keep layer 1, side -1. Since the whole cell has one permittivity, width and doping must agree between the two, and I allow 1e-3 for it. I do not compare the edge there, because the stack already pins it where the layers really differ.

Both junction tests write out the built-in voltage by themselves today. With a third doping in play, I prefer one function next to the run helper that takes the two layers and uses their dopings, densities of states and gap. It holds for layers that differ only in doping, thickness and permittivity, which is true of the cells here, and its comment says so. What is left to check when this runs is whether the wider bounds for unequal dopings can be narrowed.

@@ -151,6 +151,12 @@
     }
     std::unique_ptr<Session> session = std::make_unique<Session>();
 };
+
+/// Built-in voltage at 300 K [V] between two layers of the same gap, affinity and densities of states.
+double built_in_voltage(const test::LayerFigures& p, const test::LayerFigures& n)
+{
+    return kT_at_300K * std::log(p.Na * n.Nd / (n.Nc * p.Nv)) + p.Eg;
+}
 
 // The C-V of an MIS structure is that of the semiconductor beside the insulator, also with a junction behind it.
 TEST(Analysis, InsulatorOutweighsTheJunctionOfTheCell)
@@ -173,44 +179,96 @@
 }
 
 // A calculated C-V of a uniform junction: straight, with the slope of the two dopings in series and the intercept of
-// the built-in voltage; whichever side p is at.
+// the built-in voltage; whichever side p is at, and whichever side is the lighter one. The apparent doping is positive
+// with p at the left and negative with p at the right.
 TEST(Analysis, UniformJunctionHasItsDopingAndBuiltInVoltage)
 {
-    for (const bool turned : {false, true}) {
+    struct Row {
+        const char* what;
+        double Na, Nd;  ///< [m^-3]
+        bool turned;
+        double off_Vbi, off_line, off_point;  ///< allowed: of Vbi [kT], of the two dopings relative
+    };
+    const Row rows[] = {
+        {"equal", 1e22, 1e22, false, 0.1, 2e-3, 5e-3},
+        {"equal, turned", 1e22, 1e22, true, 0.1, 2e-3, 5e-3},
+        {"p lighter", 1e22, 3e22, false, 0.3, 1e-2, 2e-2},
+        {"p lighter, turned", 1e22, 3e22, true, 0.3, 1e-2, 2e-2},
+        {"n lighter", 3e22, 1e22, false, 0.3, 1e-2, 2e-2},
+        {"n lighter, turned", 3e22, 1e22, true, 0.3, 1e-2, 2e-2},
+    };
+    for (const Row& r : rows) {
         test::LayerFigures p, n;
-        p.Na = 1e22, n.Nd = 1e22, n.d = 2e-6;
-        DarkRun run({p, n}, turned);
-        run.measure_CV(turned ? -1.0 : 1.0);
-        const DataListElement& element = run.analysed();
-        const auto line = mott_schottky_line(element.cv);
-        ASSERT_TRUE(line);
-        const double Vbi = kT_at_300K * std::log(1e44 / (p.Nc * p.Nv)) + 1.12;
-        EXPECT_NEAR(line->Vbi, Vbi, 0.1 * kT_at_300K) << turned;
-        EXPECT_NEAR(line->N / 5e15, 1.0, 2e-3) << turned;
-        EXPECT_DOUBLE_EQ(line->epsilon, 11.7);
-        for (std::size_t i = 0; i < element.cv.points(); ++i)
-            EXPECT_NEAR(std::abs(element.cv.cvN[i]) / 5e15, 1.0, 5e-3) << turned << element.cv.v_cell[i];
+        p.Na = r.Na, n.Nd = r.Nd, n.d = 2e-6;
+        DarkRun run({p, n}, r.turned);
+        const double forward = r.turned ? -1.0 : 1.0;
+        run.measure_CV(forward);
+        const CvCurve& curve = run.analysed().cv;
+        const auto line = mott_schottky_line(curve);
+        ASSERT_TRUE(line) << r.what;
+        const double in_series = 1e-6 * r.Na * r.Nd / (r.Na + r.Nd);  // [1/cm3]
+        EXPECT_NEAR(line->Vbi, built_in_voltage(p, n), r.off_Vbi * kT_at_300K) << r.what;
+        EXPECT_NEAR(line->N / in_series, 1.0, r.off_line) << r.what;
+        if (r.Na == r.Nd) {
+            EXPECT_DOUBLE_EQ(line->epsilon, 11.7) << r.what;
+        } else {
+            const int lighter = (r.Na < r.Nd) != r.turned ? 0 : 1;
+            EXPECT_EQ(curve.NW.layer, lighter) << r.what;
+            EXPECT_EQ(curve.NW.side, lighter == 0 ? 1 : -1) << r.what;
+            EXPECT_NEAR(line->epsilon, 11.7, 1e-9) << r.what;
+        }
+        for (std::size_t i = 0; i < curve.points(); ++i)
+            EXPECT_NEAR(forward * curve.cvN[i] / in_series, 1.0, r.off_point) << r.what << ' ' << curve.v_cell[i];
+    }
+}
+
+// The layer and the side that the user gives stand over the lighter side of the cell. With one permittivity everywhere
+// width and doping are the same from both sides.
+TEST(Analysis, GivenSideStandsOverTheLighterOne)
+{
+    test::LayerFigures p, n;
+    p.Na = 1e22, n.Nd = 3e22, n.d = 2e-6;
+    DarkRun of_cell({p, n}), of_user({p, n});
+    of_cell.measure_CV(1.0);
+    of_user.measure_CV(1.0);
+    const CvCurve& lighter = of_cell.analysed().cv;
+    const CvCurve& heavier = of_user.analysed({"layer=2", "side=left"}).cv;
+    EXPECT_EQ(lighter.NW.layer, 0);
+    EXPECT_EQ(lighter.NW.side, 1);
+    EXPECT_EQ(heavier.NW.layer, 1);
+    EXPECT_EQ(heavier.NW.side, -1);
+    ASSERT_EQ(heavier.points(), lighter.points());
+    for (std::size_t i = 0; i < lighter.points(); ++i) {
+        EXPECT_NEAR(heavier.cvW[i] / lighter.cvW[i], 1.0, 1e-3) << lighter.v_cell[i];
+        EXPECT_NEAR(heavier.cvN[i] / lighter.cvN[i], 1.0, 1e-3) << lighter.v_cell[i];
     }
 }
 
 // The depletion layer reaches through 0.1 um of low permittivity, then into the base; on the n side a tenth as far.
-// With the field q N (W - x)/eps, Vbi - 2 kT - V is its integral.
+// With the field q N (W - x)/eps, Vbi - 2 kT - V is its integral. Turned round, the cell has the same width; the doping
+// has the other sign, and the edge lies at the right of the junction.
 TEST(Analysis, StackOfTwoPermittivitiesHasItsWidthInTheModeForIt)
 {
     constexpr double s = 0.1e-6, N = 1e22, eps_spacer = 5.0, eps_base = 13.0, to_n = 0.1;
     test::LayerFigures base, spacer, n;
     base.Na = spacer.Na = N, base.eps = n.eps = eps_base, spacer.eps = eps_spacer;
     base.d = 2e-6, spacer.d = s, n.d = 0.5e-6, n.Nd = N / to_n;
-    const double Vbi = kT_at_300K * std::log(N * n.Nd / (n.Nc * n.Nv)) + 1.12;
-    for (const bool stack : {true, false}) {
-        DarkRun run({base, spacer, n});
-        run.measure_CV(1.0);
-        const CvCurve& curve = stack ? run.analysed().cv : run.analysed({"epsilon=13"}).cv;
-        EXPECT_EQ(curve.NW.layer, 1);
-        EXPECT_EQ(curve.NW.side, 1);
+    const double Vbi = built_in_voltage(spacer, n);
+    struct Row {
+        bool stack, turned;
+    };
+    for (const Row& r : {Row{true, false}, Row{false, false}, Row{true, true}, Row{false, true}}) {
+        DarkRun run({base, spacer, n}, r.turned);
+        const double forward = r.turned ? -1.0 : 1.0;
+        run.measure_CV(forward);
+        const CvCurve& curve = r.stack ? run.analysed().cv : run.analysed({"epsilon=13"}).cv;
+        EXPECT_EQ(curve.NW.layer, 1) << r.turned;
+        EXPECT_EQ(curve.NW.side, r.turned ? -1 : 1);
         // From 0.2 V on the edge is three Debye lengths behind the spacer; the carriers' tails no longer feel it.
-        for (std::size_t i = 0; curve.v_cell[i] < -0.19; ++i) {
-            const double bending = Vbi - 2.0 * kT_at_300K - curve.v_cell[i];
+        for (std::size_t i = 0; i < curve.points(); ++i) {
+            const double bias = forward * curve.v_cell[i];
+            if (bias > -0.19) continue;
+            const double bending = Vbi - 2.0 * kT_at_300K - bias;
             double low = s, high = base.d;
             for (int half = 0; half < 50; ++half) {
                 const double W = 0.5 * (low + high), u = W - s;
@@ -218,9 +276,10 @@
                 (elementary_charge * N / vacuum_permittivity * sum < bending ? low : high) = W;
             }
             const double both_sides = 1e6 * low * (1.0 + to_n), too_wide = 1e6 * s * (eps_base / eps_spacer - 1.0);
-            EXPECT_NEAR(curve.cvW[i], both_sides + (stack ? 0.0 : too_wide), 0.01 * both_sides) << curve.v_cell[i];
-            EXPECT_NEAR(curve.cvN[i] * (1.0 + to_n) / 1e16, 1.0, 0.02) << curve.v_cell[i];
-            EXPECT_NEAR(curve.cvx[i], stack ? 2.1 - curve.cvW[i] : curve.cvW[i], 1e-9);
+            EXPECT_NEAR(curve.cvW[i], both_sides + (r.stack ? 0.0 : too_wide), 0.01 * both_sides) << curve.v_cell[i];
+            EXPECT_NEAR(forward * curve.cvN[i] * (1.0 + to_n) / 1e16, 1.0, 0.02) << curve.v_cell[i];
+            const double edge = r.turned ? 0.5 + curve.cvW[i] : 2.1 - curve.cvW[i];
+            EXPECT_NEAR(curve.cvx[i], r.stack ? edge : curve.cvW[i], 1e-9) << curve.v_cell[i];
         }
     }
 }
